The button tests intercept the end of the program but remember only the status it was last given. If "Изход" ended the program a second time with the same status, every check would still pass. After the program has ended, the tests click a piece and "Опитай пак!" but never press "Изход" again, and they send no keys once it has ended.

Please have the tests verify that the program ends exactly once when "Изход" is clicked again, double-clicked, or pressed repeatedly from the keyboard. They should also verify that, after the end, pressing "Опитай пак!" from the keyboard does not restart a stopped draw.

ExitWatch replaces the program's exit function with a lambda that does one thing: it stores the status it receives in `status`, which starts at -1. That is enough to tell "never ended" from "ended with 0", but it cannot tell one end from two. A second call with 0 overwrites 0 with 0, and the comparison against the expected status still succeeds.

This matters because ending the program is supposed to be final. The dispatch header says that no handler runs after `endProgram`, and the exit handler is itself a handler. A second press of "Изход" must therefore not reach the exit function again. If that guarantee broke for this button, the status alone would not reveal it.

The existing exit test comes close to this. After the first click on "Изход" it waits, clicks piece 3 and clicks "Опитай пак!", then checks that no random number was taken and that `Timer1` still has the state it had before. It never clicks "Изход" again, which is the one press whose repeated effect `status` would hide. The keyboard rows have a similar gap, since the ones that end the program stop at the key that ends it.

The smallest useful addition is a counter in ExitWatch. I add `ends`, starting at 0, and increment it in the same lambda that stores the status. I considered making the lambda fail as soon as it is called twice, but a QtTest failure raised inside a callback only returns from that callback, so the test body would carry on. A counter that each test compares in its own body is simpler and reports both values. `status` keeps its name and meaning, so the checks that read it are unaffected.

In the keyboard test I derive the expected count from the `exitStatus` column instead of adding another column. A row that expects -1 expects 0 ends, and any other row expects 1. Another column would mean touching every row to state something that `exitStatus` already implies. Three new rows press "Изход" twice after Tab: Space then Space, Enter then Enter, and Enter then Space. The focus stays on `Command2` in each, no retry is counted, and the status is 0.

Take the keys Tab, Space, Space as an example, and suppose that the second Space wrongly reached the exit handler. With the present watch, `status` goes from -1 to 0 and then to 0 again, so a comparison with 0 passes. With the counter, `ends` reaches 2 while the test expects 1, so the row fails. When the program behaves as it should, `ends` is 1 and `status` is 0. For the row that presses nothing, `ends` stays 0 and `status` stays -1.

A double click is the most likely way for a user to press "Изход" twice, so it gets its own test. QPushButton emits `clicked` for both presses of a double click, and the test counts these emissions to confirm that there are two. Without that check, a single end could simply mean that the second press never arrived. With 2 presses and 1 end, the test shows that the second press reached the button and had no effect on the program. The exit test also gains a further click on "Изход", so both passes of its loop, with and without a reveal, check the count.

The remaining case is a key press on "Опитай пак!" after the end. Starting from a running draw would prove little, because the timer is active whether or not the retry handler runs. So I set `DrawnCard` to 6, call `OnPieceClick(2)` and confirm that `Timer1` has stopped before ending the program. Then Space, Enter and keypad Enter are each tried on "Опитай пак!", and the timer must stay stopped. Each key is tried on "Изход" as well, where `ends` must stay 1.

In that test the `clicked` counter on `Command1` should reach 3. The signal comes from the button itself and my counter is connected directly to it, so it still increments after the end; what must not happen is the handler restarting the draw. Tab moves the focus between the two buttons, so one Tab before each key press is enough to alternate between them. The board has to be the active window for this, so the test uses `showActiveBoard`, while the double click only needs `showBoard`.

The random source can stay empty in both new tests. `showBoard` and `showActiveBoard` both leave the timers quiet by default, so no tick asks for a number. In each new test the watch is declared before the board, so the board is destroyed first and the normal program end is restored only afterwards. Nothing here needs a change in the program itself, because the tests only pin down what the dispatch header already promises.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Runs the test with the program's end intercepted, recording the status.
+// Runs the test with the program's end intercepted, recording the last status
+// and how many times the program ended.
 struct ExitWatch {
     int status = -1;
+    int ends = 0;
     ExitWatch()
     {
-        toolkit::setExitFunction([this](int s) { status = s; });
+        toolkit::setExitFunction([this](int s) {
+            status = s;
+            ++ends;
+        });
     }
     ~ExitWatch() { restoreProgramEnd(); }
 };
@@ -29,6 +34,8 @@
     void retryWhileTheDrawRunsChangesNothing();
     void retryAfterARevealRestartsTheDraw();
     void exitEndsTheProgramAtOnce();
+    void doubleClickOnExitEndsTheProgramOnce();
+    void keysReachNoHandlerAfterTheEnd();
     void focusMovesOnlyToAPressedButton();
 };
 
@@ -85,6 +92,9 @@
     QTest::newRow("Shift+Tab moves too") << K { Qt::SHIFT | Qt::Key_Backtab } << "Command2" << 0 << -1;
     QTest::newRow("Tab, Space ends the program") << K { Qt::Key_Tab, Qt::Key_Space } << "Command2" << 0 << 0;
     QTest::newRow("Tab, Enter ends the program") << K { Qt::Key_Tab, Qt::Key_Return } << "Command2" << 0 << 0;
+    QTest::newRow("Space twice on Изход") << K { Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space } << "Command2" << 0 << 0;
+    QTest::newRow("Enter twice on Изход") << K { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Return } << "Command2" << 0 << 0;
+    QTest::newRow("Enter, Space on Изход") << K { Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space } << "Command2" << 0 << 0;
     QTest::newRow("Esc on Опитай пак!") << K { Qt::Key_Escape } << "Command1" << 0 << -1;
     QTest::newRow("Esc on Изход") << K { Qt::Key_Tab, Qt::Key_Escape } << "Command2" << 0 << -1;
     QTest::newRow("Alt+letters press nothing")
@@ -112,6 +122,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QCOMPARE(retried, retries);
     QCOMPARE(exit.status, exitStatus);
+    QCOMPARE(exit.ends, exitStatus == -1 ? 0 : 1); // once, however often "Изход" is pressed
     QVERIFY(board->Timer1->isActive()); // the draw runs on whatever was pressed
     QVERIFY(revealFrame(*board)->picture().isNull());
 }
@@ -183,9 +194,54 @@
         QTest::qWait(400);
         clickAt(*board, pieceCentre(*board, 3));
         clickAt(*board, board->Command1->geometry().center());
+        clickAt(*board, board->Command2->geometry().center());
         QCOMPARE(random.taken(), 0);
         QCOMPARE(board->Timer1->isActive(), !revealed);
-    }
+        QCOMPARE(exit.ends, 1);
+    }
+}
+
+// Both presses of a double click on "Изход" press the button, but the program
+// has ended by the second: it does not end again.
+void ButtonsTest::doubleClickOnExitEndsTheProgramOnce()
+{
+    ExitWatch exit;
+    ScriptedRandom random;
+    auto board = showBoard(random);
+    int presses = 0;
+    connect(board->Command2, &QPushButton::clicked, this, [&] { ++presses; });
+    QTest::mouseDClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier, board->Command2->geometry().center());
+    QCOMPARE(presses, 2);
+    QCOMPARE(exit.ends, 1);
+    QCOMPARE(exit.status, 0);
+}
+
+// After the program's end the keys still press the buttons but reach no
+// handler: the draw that a reveal stopped stays stopped, and "Изход" does not
+// end the program again.
+void ButtonsTest::keysReachNoHandlerAfterTheEnd()
+{
+    ExitWatch exit;
+    ScriptedRandom random;
+    auto board = showActiveBoard(random);
+    int retried = 0;
+    connect(board->Command1, &QPushButton::clicked, this, [&] { ++retried; });
+    board->DrawnCard = 6;
+    board->OnPieceClick(2);
+    QVERIFY(!board->Timer1->isActive());
+
+    QTest::keyClick(board->windowHandle(), Qt::Key_Tab);
+    QTest::keyClick(board->windowHandle(), Qt::Key_Space);
+    QCOMPARE(exit.ends, 1);
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(board->windowHandle(), Qt::Key_Tab); // to "Опитай пак!"
+        QTest::keyClick(board->windowHandle(), key);
+        QVERIFY(!board->Timer1->isActive());
+        QTest::keyClick(board->windowHandle(), Qt::Key_Tab); // back to "Изход"
+        QTest::keyClick(board->windowHandle(), key);
+        QCOMPARE(exit.ends, 1);
+    }
+    QCOMPARE(retried, 3);
 }
 
 // A mouse press on a button moves the focus to it; a click on a piece or a
